DLEFileUtil promises that several threads may share one open file and write at distinct offsets at once, and segmented downloads over parallel connections depend on that. No test exercises the promise today, so a regression that mixes up positions between threads could go unnoticed. Please cover it: segments written by several threads must read back correctly during the writing, and the finished file must be whole.

DLEFileUtil documents its reads and writes as positioned, made with pread and pwrite, and says that threads hold its lock shared while they use the file. The engine downloads ranged segments over parallel connections, so this is how the class is probably used most. The existing test that ends with the st_size check makes its write from a single thread. The file does not include `<thread>`, and nothing in it starts a second writer.

That leaves a whole kind of mistake uncovered. Suppose writeSegment moved a shared file position and then wrote. One thread could position itself at 0, a second at 65537, and the first would then put its bytes at 65537. A test with one writer still passes against such an implementation, because no one else moves the position between the two steps. With several writers, the first thread reads back wrong bytes at offset 0, or the finished file differs from the expected data.

I let four threads share one DLEFileUtil and divide 32 segments of 65537 bytes among them, each thread taking every fourth segment. Neighbouring segments then belong to different threads. The odd length makes neighbours meet inside a block instead of on its boundary. Giving each thread one contiguous quarter of the file would be simpler, but the threads would then meet at only three borders. Every thread reads its segment back straight after writing it, so reads also run while other threads may be writing. For segment 1, which starts at 65537, the write must succeed, the read must report 65537 bytes, and those bytes must equal the source.

The threads count their good segments in separate elements of a vector, and the main thread checks the counts after joining them. Each thread should reach 8. This keeps the assertions out of the workers and avoids a lock in the test that could itself put the file calls in order. A segment may land beyond the current end of the file, which leaves a temporary gap before it. For that reason, the complete contents are compared only after all threads have finished. At that point the length must be 2097184 bytes, and the content must match the pattern, which varies from one segment to the next so that swapped segments show up. The buffer from readCompleteFile is copied into a vector and released with delete[] before the comparison.

The test has limits. A race depends on scheduling, so a broken implementation is likely to fail here but is not certain to do so on every run. The test also does not prove that writes overlap in time, since a class that took its lock alone for each write would pass as well. Checking that would need timing, which would make the test unreliable, so I pin down only the correctness of the stored bytes. The only other thing needed is the standard thread header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -102,6 +103,45 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), offset + data.size());
+}
+
+// Parallel connections store their segments through one open file: each segment reads back at its
+// offset while other threads may still be writing, and the finished file is whole.
+TEST(DLEFileUtil, ThreadsShareOneOpenFile) {
+  lumora::testing::Sandbox box;
+  DLEFileUtil f;
+  ASSERT_TRUE(openEmptyFile(box.path("/tmp/part.bin"), f));
+  // The odd length makes neighbouring segments meet inside a block, not on its boundary.
+  constexpr size_t kThreads = 4, kSegments = 32, kLength = 65537;
+  std::vector<uint8_t> data(kSegments * kLength);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 4099);
+  // Each thread counts in its own element, so the test needs no lock that could order the calls.
+  std::vector<size_t> good(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<uint8_t> back(kLength);
+      // Neighbouring segments belong to different threads.
+      for (size_t s = t; s < kSegments; s += kThreads) {
+        const uint64_t offset = s * kLength;
+        const std::vector<uint8_t> segment(data.data() + offset, data.data() + offset + kLength);
+        uint64_t read = 0;
+        if (f.writeSegment(offset, segment.data(), kLength) &&
+            f.readSegment(offset, back.data(), kLength, read) && read == kLength &&
+            back == segment)
+          ++good[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(good, std::vector<size_t>(kThreads, kSegments / kThreads));
+  uint8_t* all = nullptr;
+  uint64_t length = 0;
+  ASSERT_TRUE(f.readCompleteFile(all, length, 0));
+  const std::vector<uint8_t> whole(all, all + length);
+  delete[] all;
+  EXPECT_EQ(whole.size(), data.size());
+  EXPECT_TRUE(whole == data);
 }
 
 TEST(DLEFileUtil, AMissingFileFailsAfterTwoAttempts) {
